The BCH step functions spell out the engine's control-register set-up four times, once per step kind for encode and for decode. The variants differ in bits, lengths and order, so it is hard to see which differences are deliberate, and easy to lose one when a sequence is touched. The rule for how many reported bits a status word lets us correct is also written twice, tied together by a comment. State each kind's set-up in one place and that rule once. Register accesses and their order, corrected data and statistics must stay exactly as they are.

I start from what the step functions do today. bch_encode_step and bch_decode_begin each branch on the step kind, and each branch writes out its own sequence: set the control bits, clear all the others, set a length. That makes four sequences for one piece of hardware, and they look alike enough to invite a careless copy.

They are not alike in detail, though. The normal encode and the boot decode include kBchAlwaysSet in their first control write. The boot encode and the normal decode leave it out, so their clearing write also clears it, and they set it again afterwards. The boot decode also sets its length before the engine is enabled, while the normal decode does so after.

Those differences are what a maintainer has to protect, and today they are spread over four blocks of register writes. Comments mention two of them, but a reader still has to compare the blocks line by line to learn the full picture. The numbers that belong to a kind, its mode bits and its lengths, are mixed in with the steps that are common to both kinds.

The status word has a smaller version of the same problem. count_decode works out the reported count and adds it only when it is at most kMaxReported. bch_correct_step repeats the error tests, the shift and the bound to decide how many reports to apply. A comment in count_decode says that it matches bch_correct_step, so the agreement between the statistics and the corrected data rests on two copies being kept in step by hand.

I want the differences between kinds to become data and the common part to become code. A small EngineSetup structure holds the encode bits and length, the decode bits and length, and whether the decode length goes first. There is one constant for the normal step and one for the boot step, next to each other, so a difference shows up as two different values in the same field.

The common part is start_engine, which takes the control bits. It clears the status, sets the bits, clears every other bit, and sets kBchAlwaysSet again when the given bits did not contain it. That last condition follows from the values: if the bits lack kBchAlwaysSet, the clearing write has just removed it. No separate flag is needed for it, and both shapes of sequence come out of one function.

I considered simplifying further by always including kBchAlwaysSet in the first write, or by always setting the decode length after enabling. Either would make the code shorter, but either would also change what the engine sees. The present comment in bch_decode_begin says outright that the two decode sequences are not interchangeable, and nothing in this code shows that the hardware would accept a uniform order. So I keep the order as an explicit field instead of removing it.

The boot encode shows that the accesses are preserved. Its bits are kBchEnable, kBchEncode and kBchBootBits, which is 0x2D. Today it writes 0xffffffff to the status, sets 0x2D, clears 0xFFFFFFD2, sets 0x2, and then writes the length 512. With start_engine the bits are still 0x2D, bit 1 is absent from them, and so the write of 0x2 still follows the clear. The length is then written from encode_length, giving the same five writes in the same order.

The boot decode takes the other path. Its length is set first, through the same set_decode_length, because decode_length_first is true. Then the status is cleared, 0x2B is set and 0xFFFFFFD4 is cleared. Since 0x2B already contains kBchAlwaysSet, no further control write follows, exactly as now. The normal decode sets 0x1, clears 0xFFFFFFFE, sets 0x2 and only then sets its length of 1037 half-bytes.

The ends of both operations share a step too: poll the done bit, then clear kBchEnable if the caller asked for it. I put that in finish_step, with the done bit as its argument. In bch_decode_end the status is still read after the optional switch-off, so the comment there stays true, and in the encode the parity is still read after it.

For the status word, correctable_bits returns the number of positions to flip. It gives 0 when the error bit is clear, 0 when the step is uncorrectable, and 0 when the count is above kMaxReported. Take the status 0x18000009, which has the error and decode-done bits and a count of 3. Today corrected_bits grows by 3 and three fields are applied. Afterwards both functions get 3 from correctable_bits and do the same.

A count that is too large is the case where the two copies could drift apart. The status 0xC8000009 carries a count of 25, and kMaxReported is 24. Today nothing is added to the sum and bch_correct_step returns early. Under the new lines correctable_bits gives 0, so the sum gains 0 and the loop over the fields never runs. A count of 0 no longer needs its own test in bch_correct_step for the same reason.

count_decode must also keep its rule for uncorrectable steps. Today it returns at once when the error bit is clear, even if the uncorrectable bit happens to be set. The new condition asks for both bits before it raises uncorrectable_steps, so such a word still counts as nothing. With 0x0000000B both bits are set, so the step is counted and correctable_bits adds 0 to the sum.

The signatures stay as they are, so the page, boot-area and run code that calls these functions needs no change. What a test should pin down is the ordered list of register accesses for each of the four operations, with and without switch_off, because that is where a wrong table value would show. For the status word, counts of 24 and 25 on either side of the bound are the useful pair, checking corrected_bits and the data together. Probably the simulator backend is the natural place to record the accesses.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// What the engine is told for one kind of step. Lengths are in half-bytes.
+struct EngineSetup {
+  std::uint32_t encode_bits;  // control bits, as start_engine takes them
+  std::uint32_t encode_length;
+  std::uint32_t decode_bits;
+  std::uint32_t decode_length;
+  bool decode_length_first;  // set before the engine is enabled, not after
+};
+
+// The two kinds differ in more than their numbers: in which operations name kBchAlwaysSet among
+// their bits, and in when the decode length is set. Both differences reach the engine as a
+// different order of writes, so neither is to be evened out.
+constexpr EngineSetup kNormalSetup{
+    .encode_bits = kBchEnable | kBchAlwaysSet | kBchEncode,
+    .encode_length = kBchNormalEncodeLength,
+    .decode_bits = kBchEnable,
+    .decode_length = kBchNormalDecodeLength,
+    .decode_length_first = false,
+};
+constexpr EngineSetup kBootSetup{
+    .encode_bits = kBchEnable | kBchEncode | kBchBootBits,
+    .encode_length = kBchBootEncodeLength,
+    .decode_bits = kBchEnable | kBchAlwaysSet | kBchBootBits,
+    .decode_length = kBchBootDecodeLength,
+    .decode_length_first = true,
+};
+
+constexpr const EngineSetup& engine_setup(BchStep kind) {
+  return kind == BchStep::normal ? kNormalSetup : kBootSetup;
+}
+
 void feed(const std::uint8_t* bytes, std::int32_t n) {
   write8_rep(bch_base, kBchFeed, bytes, n);
 }
@@ -25,6 +56,23 @@
 void poll(std::uint32_t bit) {
   while ((read32(bch_base, kBchStatus) & bit) == 0) {
   }
+}
+
+// Enables the engine in the mode that `bits` gives, whatever the previous step used.
+void start_engine(std::uint32_t bits) {
+  // Clears the last step's done bits; a stale one would end the poll before this step is done.
+  write32(bch_base, kBchStatus, kBchStatusClear);
+  // Setting the wanted bits and clearing all others leaves just this mode.
+  write32(bch_base, kBchCtrlSet, bits);
+  write32(bch_base, kBchCtrlClear, ~bits);
+  // Bits that do not name kBchAlwaysSet have just cleared it, so it is set again.
+  if ((bits & kBchAlwaysSet) == 0) write32(bch_base, kBchCtrlSet, kBchAlwaysSet);
+}
+
+// Waits for the fed step's done bit, then switches the engine off if asked.
+void finish_step(std::uint32_t done_bit, bool switch_off) {
+  poll(done_bit);
+  if (switch_off) write32(bch_base, kBchCtrlClear, kBchEnable);
 }
 
 // Bits 16-26 only: the encode length in the low half stays as it was.
@@ -34,17 +82,20 @@
   write32(bch_base, kBchCount, read32(bch_base, kBchCount) | (half_bytes << kBchDecodeLengthShift));
 }
 
+// The reported positions to flip for a status word: 0 for a clean or an uncorrectable step.
+std::uint32_t correctable_bits(std::uint32_t status) {
+  if ((status & kBchErrors) == 0 || (status & kBchUncorrectable) != 0) return 0;
+  const std::uint32_t n = status >> kBchCountShift;
+  // A larger count would read past the report fields, so nothing is corrected for it.
+  return n <= kMaxReported ? n : 0;
+}
+
 // Counts what a decode found; it changes nothing the caller sees.
 void count_decode(std::uint32_t status) {
-  if ((status & kBchErrors) == 0) return;
-  if ((status & kBchUncorrectable) != 0) {
+  nand_ecc_stats.corrected_bits += correctable_bits(status);
+  if ((status & kBchErrors) != 0 && (status & kBchUncorrectable) != 0) {
     ++nand_ecc_stats.uncorrectable_steps;
-    return;
-  }
-  const std::uint32_t n = status >> kBchCountShift;
-  // A count above what the reports can carry is left out of the sum, matching bch_correct_step,
-  // which corrects nothing for it.
-  if (n <= kMaxReported) nand_ecc_stats.corrected_bits += n;
+  }
 }
 
 // Zero bits in n bytes, counted only until they pass `limit`.
@@ -73,27 +124,11 @@
 
 void bch_encode_step(BchStep kind, const std::uint8_t* data, bool switch_off,
                      std::uint8_t* parity) {
-  // Clears the last step's done bits; a stale one would end the poll before this step's parity is
-  // ready.
-  write32(bch_base, kBchStatus, kBchStatusClear);
-  if (kind == BchStep::normal) {
-    constexpr std::uint32_t bits = kBchEnable | kBchAlwaysSet | kBchEncode;
-    write32(bch_base, kBchCtrlSet, bits);
-    // Setting the wanted bits and clearing all others leaves just this mode, whatever the previous
-    // step used. The boot branch clears kBchAlwaysSet that way too, so it sets it again
-    // afterwards.
-    write32(bch_base, kBchCtrlClear, ~bits);
-    write32(bch_base, kBchCount, kBchNormalEncodeLength);  // the whole word: decode length 0
-  } else {
-    constexpr std::uint32_t bits = kBchEnable | kBchEncode | kBchBootBits;
-    write32(bch_base, kBchCtrlSet, bits);
-    write32(bch_base, kBchCtrlClear, ~bits);
-    write32(bch_base, kBchCtrlSet, kBchAlwaysSet);
-    write32(bch_base, kBchCount, kBchBootEncodeLength);
-  }
+  const EngineSetup& setup = engine_setup(kind);
+  start_engine(setup.encode_bits);
+  write32(bch_base, kBchCount, setup.encode_length);  // the whole word: decode length 0
   feed(data, step_bytes(kind));
-  poll(kBchEncodeDone);
-  if (switch_off) write32(bch_base, kBchCtrlClear, kBchEnable);
+  finish_step(kBchEncodeDone, switch_off);
   for (std::int32_t j = 0; j < parity_bytes(kind); ++j) {
     parity[j] = read8(bch_base, kBchParity + static_cast<std::uint32_t>(j));
   }
@@ -106,28 +141,16 @@
 }
 
 void bch_decode_begin(BchStep kind, const std::uint8_t* data, const std::uint8_t* parity) {
-  if (kind == BchStep::normal) {
-    write32(bch_base, kBchStatus, kBchStatusClear);
-    write32(bch_base, kBchCtrlSet, kBchEnable);
-    write32(bch_base, kBchCtrlClear, ~kBchEnable);
-    write32(bch_base, kBchCtrlSet, kBchAlwaysSet);
-    set_decode_length(kBchNormalDecodeLength);
-  } else {
-    // The boot decode sets its length before the engine is enabled, the normal decode after; the
-    // two sequences are not interchangeable copies.
-    set_decode_length(kBchBootDecodeLength);
-    write32(bch_base, kBchStatus, kBchStatusClear);
-    constexpr std::uint32_t bits = kBchEnable | kBchAlwaysSet | kBchBootBits;
-    write32(bch_base, kBchCtrlSet, bits);
-    write32(bch_base, kBchCtrlClear, ~bits);
-  }
+  const EngineSetup& setup = engine_setup(kind);
+  if (setup.decode_length_first) set_decode_length(setup.decode_length);
+  start_engine(setup.decode_bits);
+  if (!setup.decode_length_first) set_decode_length(setup.decode_length);
   feed(data, step_bytes(kind));
   feed(parity, parity_bytes(kind));
 }
 
 std::uint32_t bch_decode_end(bool switch_off) {
-  poll(kBchDecodeDone);
-  if (switch_off) write32(bch_base, kBchCtrlClear, kBchEnable);
+  finish_step(kBchDecodeDone, switch_off);
   // Read after the optional switch-off, and bch_correct_step reads the reports later still, so
   // both must outlast the clearing of the enable bit.
   const std::uint32_t status = read32(bch_base, kBchStatus);
@@ -136,10 +159,7 @@
 }
 
 void bch_correct_step(BchStep kind, std::uint8_t* data, std::uint32_t status) {
-  if ((status & kBchErrors) == 0 || (status & kBchUncorrectable) != 0) return;
-  const std::uint32_t n = status >> kBchCountShift;
-  // A larger count would read past the report fields, so the data stays as it was read.
-  if (n == 0 || n > kMaxReported) return;
+  const std::uint32_t n = correctable_bits(status);
   for (std::uint32_t f = 0; f < n; ++f) {
     // Field f+1: word f/2, low field for odd field numbers, high field for even ones.
     const std::uint32_t word = read32(bch_base, kBchReports + 4 * (f / 2));
